The end-to-end tests under the real XScreenSaver daemon cover one blanking per daemon and stop looking once the meniscus process is gone. A real daemon blanks and unblanks a session many times, so a second run that fails to start, shows no desktop picture or leaks a private desktop would go unnoticed. So would a saver window left over the desktop.

Please have the tests cover a second activation of the same daemon, with "Grab desktop images" on and off. They should also check that meniscus does not run before activation, and that deactivating brings the plain desktop back.

The two cases in this fixture each start a daemon, activate it once, look at the surface and deactivate it. Their last check is that `ProcessesOf(program_)` becomes empty after `-deactivate`. That is a statement about processes only, and it is the last thing either case learns before teardown.

Two things that a user depends on therefore stay untested. The first is that the screen returns to the desktop. The second is that the same daemon can blank again and get a working meniscus. The daemon lives as long as the session does, so a second activation is ordinary use.

The return of the desktop is easy to state, because the test owns the desktop. `MakeTestWindow` fills a window of the display's width and height with `DESKTOP_YELLOW`, which is 0xFFF080. Once the saver window is gone, the root window should show that flat colour almost everywhere. The harness already has `ShareUnlike`, which gives the share of pixels that differ from a colour by more than 24 in any channel, so I can ask for a share below 0.02.

`ShareYellowish` cannot do this job. A plain desktop pixel has r 255, g 240 and b 128. It counts as yellowish, because 128 * 10 is 1280 and 240 * 8 is 1920. The plain desktop therefore scores 1.0, but a meniscus surface showing the desktop also scores above 0.5, as the first case demands. `ShareUnlike` against the exact colour is what separates the bare desktop from a shaded picture of it.

One edge needs care: `ReadWindow` returns an empty picture when the window is not shown, and I do not want to rely on what `ShareUnlike` makes of zero pixels. The new predicate `ShowsThePlainDesktop` therefore requires a non-empty `rgb` first. It is polled through `WaitUntil` for up to `DAEMON_SECONDS`, because the process may end slightly before the saver window disappears.

Take a daemon that kills meniscus but leaves a black window up. Under the present lines `ProcessesOf(program_)` is empty, so the case passes. Under the new lines every black pixel differs from 0xFFF080 by at least 128 in each channel, so the share is 1.0, the predicate never holds, and the case fails after 20 seconds. With the desktop uncovered the share is about 0 and the wait ends at once.

For the second activation, the obstacle is the shape of the fixture. `ActivateOverAYellowDesktop` writes the settings, makes the desktop window, starts the daemon and sends `-activate` in one go. Calling it twice would start a second daemon and overwrite `desktop_`, which is not the situation I want to test. I split it into `StartOverAYellowDesktop`, which ends once the daemon has been asked for its version, and `ActivateAndWaitForALitSurface`, which begins with `-activate`. The old name stays as the two in sequence, so both existing cases still call it at their first line.

The split also gives a natural point for a check that is missing now: before `-activate`, no meniscus may be running. Otherwise a process found afterwards would not prove that the activation started it. The program's path lies in the test's own home folder, so a meniscus started elsewhere on the machine cannot disturb this check.

Deactivation becomes `DeactivateToTheDesktop`, which sends the command, waits for the process to end and then waits for the plain desktop. Seeing the plain desktop matters for the second activation too. If a frame of the first run were still on screen, the next wait for a lit surface could be satisfied by that old frame. Waiting for the flat yellow removes that false pass, and `ASSERT_FALSE(HasFailure())` stops a case before its second activation if anything earlier went wrong.

The new case with grabbing on runs the full sequence: it waits for the desktop picture, deactivates, activates again, and waits for the desktop picture and movement once more. In between it watches for `QUIET_SECONDS`, 2 seconds, that meniscus does not come back by itself, and then checks that the daemon is still running. A single look right after the process ends would miss a restart a moment later. Two seconds is a compromise between catching that and keeping the case short.

I considered changing the desktop's colour between the two runs, which would also show that the second picture is freshly taken. It needs a second colour predicate and an assumption about how the surface tints another colour, and the existing checks only establish the behaviour for yellow. Keeping yellow means that the second run is held to the thresholds the first run already meets: more than 0.5 yellowish and more than 0.05 changed.

The private case deserves the second activation as much. With grabbing off, its checks hold the yellowish share below 0.02 in two pictures of one run. A leak in the next run, say a surface with a share of 0.6, goes unseen today because there is no next run. With the new lines the picture from the second activation must be lit and must also stay below 0.02, so 0.6 fails. I require `LooksLit` as well, because `ShareYellowish` returns 0 for an empty picture, which would otherwise pass as private.

The desktop wait would now be needed three times and the movement wait twice, so they move into the fixture as `WaitForDesktopPicture` and `ExpectMovementFrom`. The first writes the last picture under a name that the caller gives and repeats that name in its failure text. This keeps xscreensaver_first.ppm for the existing case and gives the two runs of the new case separate files. It returns a bool, as `TellDaemon` does, so that the tests can still stop with `ASSERT_TRUE`.

No existing check is loosened. The first case keeps its thresholds and its messages about the desktop, the standing surface and the leftover process, and it gains the check for the desktop's return. The private case keeps its two colour checks on the first run. What remains to be checked is the time limit of the test runner, if it has one, because the new case goes through two blankings, and each wait may take up to 20 seconds when something is slow.

@@ -28,6 +28,8 @@
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
 constexpr uint32_t DESKTOP_YELLOW = 0xFFF080;
 constexpr double DAEMON_SECONDS = 20;
+// How long a deactivated daemon is watched for starting meniscus unasked.
+constexpr double QUIET_SECONDS = 2;
 
 // The words that run a program as nobody when the test is root, else nothing.
 std::vector<std::string> AsUser() {
@@ -60,6 +62,12 @@
     yellow += (r > 60 && g > 60 && b * 10 < std::min(r, g) * 8) ? 1 : 0;
   }
   return picture.rgb.empty() ? 0 : double(yellow) / double(picture.rgb.size() / 3);
+}
+
+// The yellow desktop uncovered: nearly all pixels have its flat colour. A surface showing the
+// desktop is yellowish too, but shaded.
+bool ShowsThePlainDesktop(const ScreenPicture& picture) {
+  return !picture.rgb.empty() && ShareUnlike(picture, DESKTOP_YELLOW) < 0.02;
 }
 
 class XScreenSaverDaemon : public ::testing::Test {
@@ -122,18 +130,24 @@
     }
   }
 
-  // Starts the daemon over a yellow desktop, activates it and waits for meniscus to draw a lit
-  // surface; the picture it shows.
-  ScreenPicture ActivateOverAYellowDesktop(bool grabDesktopImages) {
+  // Starts the daemon over a yellow desktop and waits until it answers; the screen is not blanked
+  // yet and meniscus does not run.
+  void StartOverAYellowDesktop(bool grabDesktopImages) {
     WriteSettings(grabDesktopImages);
     desktop_ = MakeTestWindow(display_, DisplayWidth(display_, DefaultScreen(display_)),
                               DisplayHeight(display_, DefaultScreen(display_)), DESKTOP_YELLOW);
-    ScreenPicture first;
     EXPECT_TRUE(daemon_.Start(Command({DAEMON, "-no-splash", "-verbose"}), {"HOME=" + home_}));
     EXPECT_TRUE(
         WaitUntil([&] { return RunToEnd(Tell("-version"), 5, nullptr, {"HOME=" + home_}) == 0; },
                   DAEMON_SECONDS))
         << daemon_.Output();
+    EXPECT_TRUE(ProcessesOf(program_).empty()) << "meniscus runs before -activate";
+  }
+
+  // Activates the running daemon and waits for meniscus to draw a lit surface; the first picture
+  // that shows one. Can be called again after DeactivateToTheDesktop.
+  ScreenPicture ActivateAndWaitForALitSurface() {
+    ScreenPicture first;
     if (!TellDaemon("-activate")) {
       return first;
     }
@@ -167,6 +181,52 @@
       ADD_FAILURE() << "xscreensaver-command " << what << ": " << status << " " << output;
     }
     return status == 0;
+  }
+
+  // The daemon's first blanking, over a yellow desktop; the first lit picture.
+  ScreenPicture ActivateOverAYellowDesktop(bool grabDesktopImages) {
+    StartOverAYellowDesktop(grabDesktopImages);
+    return ActivateAndWaitForALitSurface();
+  }
+
+  // Waits for a lit surface that shows the yellow desktop. What the screen showed last goes to
+  // `shown` and to the file `pictureName` in the test's output folder.
+  bool WaitForDesktopPicture(const std::string& pictureName, ScreenPicture* shown) {
+    const bool desktopShown = WaitUntil(
+        [&] {
+          *shown = ReadWindow(display_, DefaultRootWindow(display_));
+          return LooksLit(*shown) && ShareYellowish(*shown) > 0.5;
+        },
+        DAEMON_SECONDS);
+    WritePicture(*shown, TestOutputPath(pictureName));
+    if (!desktopShown) {
+      ADD_FAILURE() << "no lit surface showing the desktop; see " << pictureName << "\n"
+                    << daemon_.Output();
+    }
+    return desktopShown;
+  }
+
+  // The surface is animated: the screen soon differs from `shown`.
+  void ExpectMovementFrom(const ScreenPicture& shown) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return ShareChanged(shown, ReadWindow(display_, DefaultRootWindow(display_))) > 0.05;
+        },
+        DAEMON_SECONDS))
+        << "the surface stood still";
+  }
+
+  // Deactivates the daemon and waits for meniscus to end and the plain desktop to come back.
+  void DeactivateToTheDesktop() {
+    ASSERT_TRUE(TellDaemon("-deactivate"));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }, DAEMON_SECONDS))
+        << "meniscus still runs after -deactivate:\n"
+        << daemon_.Output();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ShowsThePlainDesktop(ReadWindow(display_, DefaultRootWindow(display_))); },
+        DAEMON_SECONDS))
+        << "the desktop is still covered after -deactivate:\n"
+        << daemon_.Output();
   }
 
   std::string program_;
@@ -178,31 +238,31 @@
 
 TEST_F(XScreenSaverDaemon, RunsMeniscusOnTheDesktopPictureAndEndsItOnDeactivate) {
   // A desktop worth photographing; the saver window covers it once the daemon blanks.
-  const ScreenPicture first = ActivateOverAYellowDesktop(true);
-  const Window root = DefaultRootWindow(display_);
-  ScreenPicture shown = first;
-  const bool desktopShown = WaitUntil(
-      [&] {
-        shown = ReadWindow(display_, root);
-        return LooksLit(shown) && ShareYellowish(shown) > 0.5;
-      },
-      DAEMON_SECONDS);
-  WritePicture(shown, TestOutputPath("xscreensaver_first.ppm"));
-  ASSERT_TRUE(desktopShown) << "no lit surface showing the desktop; see xscreensaver_first.ppm\n"
-                            << daemon_.Output();
-  ScreenPicture later;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        later = ReadWindow(display_, root);
-        return ShareChanged(shown, later) > 0.05;
-      },
-      DAEMON_SECONDS))
-      << "the surface stood still";
-
-  ASSERT_TRUE(TellDaemon("-deactivate"));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }, DAEMON_SECONDS))
-      << "meniscus still runs after -deactivate:\n"
+  ActivateOverAYellowDesktop(true);
+  ScreenPicture shown;
+  ASSERT_TRUE(WaitForDesktopPicture("xscreensaver_first.ppm", &shown));
+  ExpectMovementFrom(shown);
+  DeactivateToTheDesktop();
+}
+
+// One daemon blanks the screen many times in a session: meniscus stays away between two
+// activations, and the second one shows the desktop and moves like the first.
+TEST_F(XScreenSaverDaemon, RunsMeniscusAgainOnTheNextActivation) {
+  ActivateOverAYellowDesktop(true);
+  ScreenPicture shown;
+  ASSERT_TRUE(WaitForDesktopPicture("xscreensaver_before_again.ppm", &shown));
+  DeactivateToTheDesktop();
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_FALSE(WaitUntil([&] { return !ProcessesOf(program_).empty(); }, QUIET_SECONDS))
+      << "meniscus came back without -activate:\n"
       << daemon_.Output();
+  ASSERT_TRUE(daemon_.Running()) << daemon_.Output();
+
+  ActivateAndWaitForALitSurface();
+  ASSERT_TRUE(WaitForDesktopPicture("xscreensaver_again.ppm", &shown));
+  ExpectMovementFrom(shown);
+  DeactivateToTheDesktop();
 }
 
 // With "Grab desktop images" off the desktop stays private: the surface reflects the chrome map,
@@ -221,8 +281,16 @@
       DAEMON_SECONDS));
   EXPECT_LT(ShareYellowish(first), 0.02) << "the desktop is shown; see xscreensaver_private.ppm";
   EXPECT_LT(ShareYellowish(later), 0.02);
-  ASSERT_TRUE(TellDaemon("-deactivate"));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }, DAEMON_SECONDS));
+  DeactivateToTheDesktop();
+  ASSERT_FALSE(HasFailure());
+
+  // The next blanking starts another meniscus, which must keep the desktop private too.
+  const ScreenPicture again = ActivateAndWaitForALitSurface();
+  WritePicture(again, TestOutputPath("xscreensaver_private_again.ppm"));
+  ASSERT_TRUE(LooksLit(again)) << daemon_.Output();
+  EXPECT_LT(ShareYellowish(again), 0.02)
+      << "the desktop is shown; see xscreensaver_private_again.ppm";
+  DeactivateToTheDesktop();
 }
 
 } // namespace
